The script time limit tests show that a good camera opens and answers after another camera's descriptor script has run away, but they never look at frames. Nothing checks that a camera which is already capturing keeps delivering depth frames while another camera's open is stuck in an endless availability formula, nor that it still does once that open has failed. The good camera that is opened after the failures should also prove that it can capture. Applications run several cameras in one process, so one bad descriptor must not silence the others.

The comment at the top states what is covered today: the open of a camera with an endless script stops at the time limit and fails, the same camera can be opened again from another thread, and a good camera opens and answers afterwards. The last check of the existing test is expectShippedModel, which reads the device information and the depth image mode. That proves that the control path works, but no frame is ever requested. A capture that breaks because of an earlier runaway script would go unnoticed.

The larger gap is the order of events. The good camera is opened only after the bad opens are over, so no other camera is in use while a script spins. That overlap is where one camera could harm another: a lock shared between cameras, a stop request that reaches the wrong script context, or a cleanup that touches a neighbour. In an application with several cameras it is also the ordinary situation, because one camera streams while another is being connected.

I therefore want a second test that opens the good camera first, enables its depth component, starts a capture, and then runs the bad open on another thread. Meanwhile the main thread fetches frames until the open has finished. Simply adding a capture after the bad opens would be cheaper, and I do that as well at the end of the existing test, but on its own it would say nothing about the time during which the script is still running.

For the second thread I use std::async with std::launch::async rather than a plain std::thread. The fetch loop contains fatal assertions, and a fatal assertion returns from the test body. A joinable std::thread would then end the process in its destructor, whereas the future's destructor waits for the open to end. The emulator, the descriptor file and the handle that the lambda refers to are declared before the future, so they outlive the call even on that early return.

The loop is a do-while, so at least one frame is fetched even if the open ends very quickly. It polls the future with a zero wait, which means that the number of frames follows the length of the open and no constant for the script time limit has to appear in the test. The fixture's fetch waits 3000 ms by default, so a stream that has stopped fails the test in bounded time. I do not assert any frame rate, because a spinning script may slow down a busy machine and the SDK promises no rate here.

Frames fetched right after the failed open need some care, because they may have been complete before it ended. The fixture lends 4 buffers by default. If I fetched one frame at that point, it could come from a buffer filled earlier. Fetching buffers.size() + 1 frames, which is 5 here, forces at least one buffer that was fetched and lent again after the open ended to be filled once more. That makes the check mean what it says.

As a concrete case, take the text from runawayFormula. Under the present lines its emulator is opened while no capture exists, so a stalled stream could not make any check fail. Under the new lines the same text makes the second thread's open return QX_ERR_FIRMWARE_INIT, which is -1024, and leaves badDev null, while every fetch on the good camera returns QX_SUCCESS with a depth image in it. If the stream stalls during the open, the fetch returns some other status and the loop ends with a fatal failure. With a healthy camera, 5 more frames follow, the stop returns 0 and the shipped model is still readable.

The new test uses only the formula and not the endless rule script. Each runaway open spends the real time limit, so every further case makes the suite slower. Both scripts probably end in the same kind of failed parse, and the streaming camera takes part in neither, so I expect little from a second round. I read the model only after the capture has stopped, which keeps the feature read apart from the frame checks.

The frame check itself belongs in the test class, since both tests need it. It fetches a given number of frames, lends each buffer back and expects an image of QX_COMPONENT_DEPTH in each frame record. It looks at the record only and not at the pixels, because a buffer that has been lent again belongs to the device. Apart from that, I need the headers for the future and the zero wait, and the opening comment has to mention the capture checks, as it would otherwise describe less than the tests cover.

@@ -2,12 +2,17 @@
 // API against the emulator: the open stops the script at its time limit and
 // fails the way an open with a descriptor that does not parse fails; the
 // same camera opens (and fails) again from another thread, so its feature
-// lock was released; a good camera opens and answers afterwards.
+// lock was released; a good camera opens, answers and captures afterwards,
+// and one that captures already goes on while another camera's open runs
+// into the limit.
 //
 // The script clock is the real one: each open spends the time limit in the
 // runaway script.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,7 +23,18 @@
 
 namespace {
 
-class DpbCamScriptTimeLimitThreaded : public DpbCamFixture {};
+class DpbCamScriptTimeLimitThreaded : public DpbCamFixture {
+protected:
+    // The good camera delivers `count` frames with a depth image; each
+    // buffer is lent again.
+    void expectDepthFrames(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            QX_FRAME_DATA frame;
+            ASSERT_EQ(QX_SUCCESS, fetchAndRelend(frame));
+            EXPECT_NE(imageOf(frame, QX_COMPONENT_DEPTH), nullptr);
+        }
+    }
+};
 
 const char* const kSpinNode =
     R"(<IntSwissKnife Name="Spin"><Formula>(function () { for (;;) {} })()</Formula></IntSwissKnife>)";
@@ -38,6 +54,34 @@
     return replaced(EmulatorProcess::shippedDescriptor(),
                     "<script>FunctionCheck(r, g, b) { return r + g + b &lt;= 600; }</script>",
                     "<script>FunctionCheck(r, g, b) { return true; } for (;;) {}</script>");
+}
+
+TEST_F(DpbCamScriptTimeLimitThreaded, CapturingCameraGoesOnWhileAnotherOpenRunsIntoTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_NO_FATAL_FAILURE(lendBuffers(QX_COMPONENT_DEPTH));
+    ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
+
+    TempFile file(runawayFormula());
+    EmulatorProcess bad;
+    std::string error;
+    ASSERT_TRUE(bad.start({"--descriptor", file.path(), "--fps", "100"}, error)) << error;
+
+    // The future's destructor waits for the open, also when an assertion
+    // below leaves the test early.
+    QX_DEV_HANDLE badDev = nullptr;
+    std::future<QX_STATUS> badOpen = std::async(
+        std::launch::async, [&] { return QXOpenDeviceWithIP(iface, bad.address().c_str(), &badDev); });
+    do {
+        ASSERT_NO_FATAL_FAILURE(expectDepthFrames(1));
+    } while (badOpen.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(QX_ERR_FIRMWARE_INIT, badOpen.get());
+    EXPECT_EQ(badDev, nullptr);
+
+    // One frame more than there are buffers: at least one of them was filled
+    // after the failed open had ended.
+    ASSERT_NO_FATAL_FAILURE(expectDepthFrames(buffers.size() + 1));
+    EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
+    ASSERT_NO_FATAL_FAILURE(expectShippedModel());
 }
 
 TEST_F(DpbCamScriptTimeLimitThreaded, RunawayDescriptorScriptFailsTheOpenAndTheProcessGoesOn) {
@@ -79,6 +123,10 @@
 
     ASSERT_EQ(QX_SUCCESS, QXOpenDeviceWithIP(iface, emulator.address().c_str(), &dev));
     ASSERT_NO_FATAL_FAILURE(expectShippedModel());
+    ASSERT_NO_FATAL_FAILURE(lendBuffers(QX_COMPONENT_DEPTH));
+    ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
+    ASSERT_NO_FATAL_FAILURE(expectDepthFrames(1));
+    EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
 }
 
 }  // namespace
